Only one FileFaults may be alive at a time today. A test therefore cannot make two stores fail in different ways, or give one folder both a full disk and a read error. A second instance replaces the first one's fault and leaves SQLite's calls running into themselves, while destroying either instance switches off the faults for both. Several instances should be able to live side by side, each injecting its own fault for its own folder until it is destroyed, in whatever order that happens. A test that uses a single instance should see what it sees now.

The limitation is written down in the file's own opening comment: only one instance may be alive at a time, because a second would save the replacements as originals and they would then call themselves. That is a sharp edge for a test helper. Nothing enforces the rule, and breaking it leads to endless recursion inside SQLite instead of a readable failure.

There are two separate causes. The first is that State holds exactly one fault, one folder and one storeFile, and the constructor assigns all three. A second instance therefore silently overwrites what the first one asked for. Even without the recursion, the first folder would lose its fault as soon as the second object exists.

The second cause is the way the constructor saves the originals. It runs state.open = originalCall<OpenCall>("open") and the similar lines every time. While another instance is alive, the table already contains the replacements, so the lookup returns faultyOpen itself. The last line of faultyOpen is return state.open(path, flags, mode), which is then a call to itself.

The destructor has the mirror problem. It passes null to xSetSystemCall, which restores SQLite's default for every call, whichever instance is being destroyed. If an inner scope ends first, the outer instance still exists but no longer injects anything. A test that expects a failure after that point would see success, which is hard to trace back to the helper.

The remedy is to separate what belongs to one instance from what belongs to the process. Fault, folder and store file go into a small Injection struct, and State keeps a vector of them. The six saved function pointers stay single, because there is only one system call table and only one set of originals. The first living instance installs the replacements, and the last one to go restores the table.

I also consider letting each instance save whatever it finds in the table and chain to it, as nested hooks often do. That does not fit here. The replacements are plain functions without context, so both layers would be the same function and could not tell which saved pointer to use. Chaining would also force destruction in strict reverse order, and the vector needs no such rule.

The destructor has to know which entry is its own. The class has no data members and its header stays as it is, so an index or handle cannot be stored in the object. The address of the object serves instead: copying is deleted, so an instance keeps its address for life, and two living instances have different ones. Each Injection therefore records its owner, and the destructor erases the entry whose owner is this.

The checks in the replacements become questions over the vector. injectedInFolder asks whether some entry has the given fault and a folder that is a prefix of the path. Fault and folder have to be tested on the same entry. If one test asked whether the fault exists anywhere and another whether the path lies in any folder, the fault of one instance would leak into the folder of another. The same reasoning applies to the store file, which injectedForStoreFile compares together with the fault.

I want to keep the present order of work for unlink, reads and writes, where the fault is checked before any path is looked up. The small function injected does this, and injectedForDescriptor calls it before it touches /proc. With only a DiskFull instance alive, a read still goes to the saved call without a readlink. faultyOpen resolves its path up front already, and I leave that alone.

Take one instance with DiskFull for /tmp/a and a second with ReadError for /tmp/b, and a pwrite to /tmp/a/store.db. Under the present lines state.fault is ReadError, so the DiskFull condition is false, and faultyPwrite calls state.pwrite, which is faultyPwrite again. Under the new lines the first entry has DiskFull and the folder "/tmp/a/", the path starts with it, and the call returns -1 with errno set to ENOSPC.

A pread from the same /tmp/a/store.db shows the other half. ReadError is injected by the second entry, so the descriptor is looked up, but the path does not start with "/tmp/b/" and the call goes to the saved pread. If both instances name /tmp/a instead, the pwrite fails with ENOSPC and the pread fails with EIO. That combination is not possible today, since Fault is a single enum value for each instance.

The order of steps at the two ends matters. The constructor first computes the folder and adds its entry, and only then touches the table, so an exception while resolving the path leaves nothing half installed. It has to note whether the vector was empty before adding, because afterwards it never is. The destructor erases its own entry and returns early while others remain, so the saved pointers that those instances depend on survive.

One thing I do not try to solve is threads. The vector has no lock, so creating a second instance while another thread is inside SQLite would be a data race. The state has no lock today either, and tearing it down under a running call is already unsafe. I state the rule in the opening comment instead of putting a mutex around every system call. Whether any test keeps a store busy on a background thread while it creates an instance still has to be checked.

Tests should pin down the new freedom. One case has two folders with different faults, where each store fails only in its own way. Another has two faults on one folder. A third destroys the older instance first and checks that the younger one's fault still holds, and that after both are gone a store in either folder works again. For a single instance the vector has one entry and every condition reduces to the present one, so the tests that use one instance should need no change.

@@ -1,10 +1,12 @@
 /*
  * Swaps six entries in the system call table of SQLite's "unix" VFS for functions that either fail
- * with a chosen errno or pass the call on to the saved original. The constructor fills one shared
- * state and then installs the replacements; the destructor undoes both in reverse order. The table
- * serves the whole process, so each replacement first checks the fault and then whether the file
- * lies in the chosen folder. Only one instance may be alive at a time: a second would save the
- * replacements as originals, and they would then call themselves.
+ * with a chosen errno or pass the call on to the saved original. The table serves the whole process,
+ * so all living instances share one state: a list of what each of them injects, and one set of
+ * originals. Each replacement looks for an instance that injects its fault for the file at hand.
+ *
+ * The first living instance saves the originals and installs the replacements; the last one to be
+ * destroyed restores the table. In between, instances may come and go in any order. The state has no
+ * lock, so create and destroy instances only while no other thread is using SQLite.
  */
 #include "tests/engine/storage/FileFaults.h"
 
@@ -13,11 +15,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Fault = FileFaults::Fault;
 
 using OpenCall = int (*)(const char*, int, int);
 using UnlinkCall = int (*)(const char*);
@@ -26,11 +32,18 @@
 using WriteCall = ssize_t (*)(int, const void*, size_t);
 using PwriteCall = ssize_t (*)(int, const void*, size_t, off_t);
 
+// What one living instance injects, and for which files.
+struct Injection {
+    const FileFaults* owner;  // tells the destructor which entry is its own
+    Fault fault;
+    std::string folder;  // canonical, with a trailing '/'
+    std::string storeFile;
+};
+
 // Global because SQLite calls plain function pointers, which carry no context of their own.
 struct State {
-    FileFaults::Fault fault = FileFaults::Fault::None;
-    std::string folder;  // canonical, with a trailing '/'
-    std::string storeFile;
+    std::vector<Injection> injections;  // one for each living instance
+    // The originals, valid while `injections` is not empty.
     OpenCall open = nullptr;
     UnlinkCall unlink = nullptr;
     ReadCall read = nullptr;
@@ -49,16 +62,35 @@
     return fs::weakly_canonical(fs::absolute(path), ignored).string();
 }
 
-// The trailing '/' in the folder keeps "/tmp/ab/x" from matching the folder "/tmp/a". Files in
-// subfolders match too.
-bool inFolder(const std::string& path) { return path.compare(0, state.folder.size(), state.folder) == 0; }
+// Whether any instance injects `fault`, for whatever files. Asked before a path is looked up, so
+// that a call which cannot fail goes straight to the original.
+bool injected(Fault fault) {
+    return std::any_of(state.injections.begin(), state.injections.end(),
+                       [&](const Injection& injection) { return injection.fault == fault; });
+}
+
+// Fault and folder must match in the same entry, or the fault of one instance would reach the folder
+// of another. The trailing '/' in the folder keeps "/tmp/ab/x" from matching the folder "/tmp/a".
+// Files in subfolders match too.
+bool injectedInFolder(Fault fault, const std::string& path) {
+    return std::any_of(state.injections.begin(), state.injections.end(), [&](const Injection& injection) {
+        return injection.fault == fault && path.compare(0, injection.folder.size(), injection.folder) == 0;
+    });
+}
+
+bool injectedForStoreFile(Fault fault, const std::string& path) {
+    return std::any_of(state.injections.begin(), state.injections.end(), [&](const Injection& injection) {
+        return injection.fault == fault && path == injection.storeFile;
+    });
+}
 
 // Reads and writes bring only a descriptor, so its path is looked up through /proc. readlink adds
-// no terminator, hence the explicit length; a failed lookup counts as outside the folder.
-bool descriptorInFolder(int fd) {
+// no terminator, hence the explicit length; a failed lookup counts as outside every folder.
+bool injectedForDescriptor(Fault fault, int fd) {
+    if (!injected(fault)) return false;
     char target[4096];
     ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-    return length > 0 && inFolder(std::string(target, static_cast<size_t>(length)));
+    return length > 0 && injectedInFolder(fault, std::string(target, static_cast<size_t>(length)));
 }
 
 int failWith(int error) {
@@ -70,38 +102,38 @@
     const std::string file = absolute(path);
     // O_RDONLY is 0 and cannot be tested as a bit, so the access mode is masked out. A read-only
     // open of the same file still goes through.
-    if (state.fault == FileFaults::Fault::ReadOnlyFile && file == state.storeFile && (flags & O_ACCMODE) != O_RDONLY)
+    if (injectedForStoreFile(Fault::ReadOnlyFile, file) && (flags & O_ACCMODE) != O_RDONLY)
         return failWith(EACCES);
     // As in a real read-only folder, a file that already exists can still be opened, even with
     // O_CREAT; only creating a new one fails.
-    if (state.fault == FileFaults::Fault::ReadOnlyFolder && inFolder(file) && (flags & O_CREAT) &&
-        ::access(path, F_OK) != 0)
+    if (injectedInFolder(Fault::ReadOnlyFolder, file) && (flags & O_CREAT) && ::access(path, F_OK) != 0)
         return failWith(EACCES);
     return state.open(path, flags, mode);
 }
 
 int faultyUnlink(const char* path) {
-    if (state.fault == FileFaults::Fault::ReadOnlyFolder && inFolder(absolute(path))) return failWith(EACCES);
+    if (injected(Fault::ReadOnlyFolder) && injectedInFolder(Fault::ReadOnlyFolder, absolute(path)))
+        return failWith(EACCES);
     return state.unlink(path);
 }
 
 ssize_t faultyRead(int fd, void* buffer, size_t size) {
-    if (state.fault == FileFaults::Fault::ReadError && descriptorInFolder(fd)) return failWith(EIO);
+    if (injectedForDescriptor(Fault::ReadError, fd)) return failWith(EIO);
     return state.read(fd, buffer, size);
 }
 
 ssize_t faultyPread(int fd, void* buffer, size_t size, off_t offset) {
-    if (state.fault == FileFaults::Fault::ReadError && descriptorInFolder(fd)) return failWith(EIO);
+    if (injectedForDescriptor(Fault::ReadError, fd)) return failWith(EIO);
     return state.pread(fd, buffer, size, offset);
 }
 
 ssize_t faultyWrite(int fd, const void* buffer, size_t size) {
-    if (state.fault == FileFaults::Fault::DiskFull && descriptorInFolder(fd)) return failWith(ENOSPC);
+    if (injectedForDescriptor(Fault::DiskFull, fd)) return failWith(ENOSPC);
     return state.write(fd, buffer, size);
 }
 
 ssize_t faultyPwrite(int fd, const void* buffer, size_t size, off_t offset) {
-    if (state.fault == FileFaults::Fault::DiskFull && descriptorInFolder(fd)) return failWith(ENOSPC);
+    if (injectedForDescriptor(Fault::DiskFull, fd)) return failWith(ENOSPC);
     return state.pwrite(fd, buffer, size, offset);
 }
 
@@ -118,9 +150,11 @@
 }  // namespace
 
 FileFaults::FileFaults(const std::string& directory, const std::string& storeFile, Fault fault) {
-    state.fault = fault;
-    state.folder = absolute(directory.c_str()) + "/";
-    state.storeFile = state.folder + storeFile;
+    const std::string folder = absolute(directory.c_str()) + "/";
+    const bool installed = !state.injections.empty();
+    state.injections.push_back({this, fault, folder, folder + storeFile});
+    // Another living instance has the replacements in the table already.
+    if (installed) return;
     // The originals must be saved before the first replacement, since a later lookup would return
     // the replacement itself.
     state.open = originalCall<OpenCall>("open");
@@ -138,6 +172,12 @@
 }
 
 FileFaults::~FileFaults() {
+    auto& injections = state.injections;
+    injections.erase(std::remove_if(injections.begin(), injections.end(),
+                                    [this](const Injection& injection) { return injection.owner == this; }),
+                     injections.end());
+    // The instances that remain still need the replacements and the originals behind them.
+    if (!injections.empty()) return;
     // A null replacement restores SQLite's default for every call.
     unixVfs()->xSetSystemCall(unixVfs(), nullptr, nullptr);
     // Cleared only after the table is restored, because the replacements call through these
